While a scene runs, the camera can follow only the scene's designated key figure. F switches that follow on and off, so any other figure has to be chased by panning, and a scene without a key figure cannot be followed at all. Let the keyboard choose who is followed: N moves on to the next placed figure in scene order, P goes back to the previous one, both going round at the ends, and 1 to 9 pick the first nine figures directly. Figures that are not placed cannot be followed. F and the zoom keys must keep working as they do.

The camera controls have one way to start following somebody: F calls Follow with true when the view's KeyFigure is 0. Follow(true) then passes exactly one candidate to SetKeyFigure, the figure at desc_.Key, and only when that index is valid and the figure's Slot is above 0. In every other case it passes a null variable, which means no follow. The view itself has no such restriction, because SetKeyFigure takes any figure variable. The limit to one figure therefore comes from these controls alone.

In a scene with several figures on routes this is awkward. To watch the third figure, I have to release the follow and pan after it by hand. If desc_.Key is -1, F never achieves anything. The choice of figure belongs in ControlKey, next to F, because that is where keys are turned into camera changes.

I want two ways to choose. N and P step through the figures in scene order, which works for any number of figures and needs no knowledge of their indices. The digits 1 to 9 jump straight to indices 0 to 8, which helps when somebody returns to the same few figures repeatedly. Both only set a key figure, so the existing ways to leave the follow still apply: a pan key calls Follow(false) whenever KeyFigure is above 0, and F does the same when it is not 0.

The runner needs no new field to remember the current choice. The view already knows the followed slot, FigureAt turns a slot into a figure, and IndexOf turns a figure into a scene index, with -1 for anything that is not a figure of this scene. Deriving the index on each key press is also safer than storing it, since a timed action may remove a figure between two presses and a stored index would then be stale. It also lets the class declaration stay as it is. The helpers can be free functions in the anonymous namespace, because Figure, FigureCount, View and IndexOf are public. Only the call to SetKeyFigure needs private access, since it wants the non-const Var inside figures_, so that part is a small lambda inside ControlKey.

The stepping needs care at its starting point. When a figure is followed, the search starts one step away from it and wraps with a modulo. When none is followed, the index is -1, so a step of 1 lands on index 0, the first figure. A step of -1 from -1 would land on the last figure but one, so for P the start is moved to 0, and the wrap then yields the last figure. The loop makes at most as many tries as there are figures, so it ends even when none is placed, and in a scene with no figures the modulo is never evaluated.

Take a scene with four figures where index 1 is not placed, desc_.Key is 0 and figure 0 is being followed. Today N, P and the digits match no branch in ControlKey, so the camera stays on figure 0. With the new behaviour N tries index 1, skips it because its slot is 0, and follows index 2. P from figure 0 wraps to index 3. Pressing 2 asks for index 1, which is not placed, so figure 0 stays followed. I prefer that to dropping the follow, because a key that cannot do what it asks should not disturb the camera.

The position of the digit branch matters. The zoom branches also accept the typed character, U'+' or U'-', and there are keyboard layouts where one of those characters sits on a digit key. If the digits were tested first, such a user would lose a zoom key that works today. So the new branches come after both zoom tests: a key '6' that types '-' still zooms out, and the same key typing '6' picks the sixth figure. The sixth figure remains reachable with N and P in any case.

Follow needs the same question answered as the new keys, namely whether this index is a figure placed in the view. I move that test into one helper and let Follow use it for desc_.Key. An index of -1 is rejected, an index past the end gives a null figure, and an unplaced figure has slot 0, so F keeps its outcome in all three cases. Valid is probably a plain range check, which the helper covers. The comment on Follow should now say that it concerns the scene's key figure, while stopping applies to whichever figure is followed.

F keeps its meaning as a toggle back to the scene's own key figure. If somebody follows figure 2 and presses F, the follow stops, and a second F goes to desc_.Key and not back to figure 2. Remembering the last choice would be possible, but it would change what F promises and would need extra state.

One thing still has to be checked outside these controls. The runner keeps a pending walk of the key figure for ground clicks, and I do not know whether that walk goes by desc_.Key or by the view's current key figure. If it goes by the view, a click on the ground would direct the figure chosen here. That is arguably sensible, but it should be a known consequence.

A test should pin down the stepping in both directions, including the wrap, the skipped unplaced figure and the start when nobody is followed. It should also check that a digit for an unplaced or absent figure leaves KeyFigure unchanged, that a digit key arriving with U'-' zooms and does not change the follow, and that F from a figure chosen with N stops the follow. All of this can be read from KeyFigure, Slot and Zoom after sending key events to the view.

@@ -1,7 +1,9 @@
 // TSceneRunner's camera controls: arrow keys and WASD pan while no figure is
 // followed (a pan key releases the follow), the wheel and +/- zoom around the
-// pointer, F follows the key figure or stops following, Escape closes the
-// window. The view's key and wheel events are recorded for the trace.
+// pointer, F follows the key figure or stops following, N and P follow the
+// next and the previous placed figure, 1 to 9 one of the scene's first nine
+// figures, Escape closes the window. The view's key and wheel events are
+// recorded for the trace.
 #include "velscene/platform/host/application.h"
 #include "runner/scene_runner.h"
 
@@ -25,6 +27,41 @@
     case 'S': return kPanDown;
     default: return 0;
   }
+}
+
+// Whether the camera can follow the figure of that index: it must be one of
+// the scene's and placed in the view.
+bool CanFollow(const TSceneRunner& runner, int32_t index) {
+  if (index < 0) return false;
+  const TAniFigure* figure = runner.Figure(size_t(index));
+  return figure != nullptr && figure->Slot() > 0;
+}
+
+// Index of the figure the camera follows, -1 while it follows none.
+int32_t FollowedFigure(const TSceneRunner& runner) {
+  const int32_t slot = runner.View()->KeyFigure();
+  return slot > 0 ? runner.IndexOf(runner.View()->FigureAt(slot)) : -1;
+}
+
+// The nearest placed figure after (step 1) or before (step -1) the followed
+// one in scene order, going round at the ends. While none is followed, the
+// search begins with the first figure, or with the last one going back.
+// -1 when no figure is placed.
+int32_t StepToFigure(const TSceneRunner& runner, int32_t step) {
+  const int32_t count = int32_t(runner.FigureCount());
+  int32_t index = FollowedFigure(runner);
+  if (index < 0 && step < 0) index = 0;  // a step back from here is the last
+  for (int32_t tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (CanFollow(runner, index)) return index;
+  }
+  return -1;
+}
+
+// Index of the figure a digit key stands for: 1 is the first of the scene,
+// 9 the ninth; -1 for any other key.
+int32_t FigureOfDigit(TKeyCode key) {
+  return key >= '1' && key <= '9' ? int32_t(key) - '1' : -1;
 }
 
 }  // namespace
@@ -59,12 +96,23 @@
     return;
   }
   if (!down) return;
+  // A figure that cannot be followed leaves the camera as it is.
+  const auto followFigure = [this](int32_t index) {
+    if (CanFollow(*this, index)) view_->SetKeyFigure(figures_[size_t(index)]->Var);
+  };
   if (key == 'F') {
     Follow(view_->KeyFigure() == 0);
   } else if (key == VK_OEM_PLUS || key == VK_ADD || ch == U'+') {
     ZoomAroundPointer(1);
   } else if (key == VK_OEM_MINUS || key == VK_SUBTRACT || ch == U'-') {
     ZoomAroundPointer(-1);
+  } else if (key == 'N') {
+    followFigure(StepToFigure(*this, 1));
+  } else if (key == 'P') {
+    followFigure(StepToFigure(*this, -1));
+  } else if (const int32_t index = FigureOfDigit(key); index >= 0) {
+    // After the zoom keys: some layouts type + or - with a digit key.
+    followFigure(index);
   } else if (key == VK_ESCAPE) {
     form_->Close();
   }
@@ -89,11 +137,12 @@
   view_->ZoomAt(SaturateInt32(int64_t(view_->Zoom()) + steps), p.X, p.Y);
 }
 
-// Following needs a key figure in the scene that is placed; stopping keeps
-// the scroll where the camera left it.
+// Follows the scene's key figure, which must be there and placed, or stops
+// following, whichever figure it was; stopping keeps the scroll where the
+// camera left it.
 void TSceneRunner::Follow(bool on) {
   TAniFigure* none = nullptr;
-  if (on && Valid(desc_.Key) && figures_[size_t(desc_.Key)]->Var->Slot() > 0)
+  if (on && CanFollow(*this, desc_.Key))
     view_->SetKeyFigure(figures_[size_t(desc_.Key)]->Var);
   else
     view_->SetKeyFigure(none);
